In the motion table test, the two move rows spell out the same local x reading, and the two rotate rows spell out the same rotation angle reading. State each of these readings once, so rows that measure the same thing cannot drift apart. Sampled values and expectations must stay as they are.

Each row of the motion table carries a lambda that reads the value under test. The "move" and "move looped keeps going" rows contain the identical lambda returning `o.transform().localPosition.x`. The two rotate rows both wrap `AngleDegrees(o.transform().localRotation)` in a lambda. `AngleDegrees` takes a bare `glm::quat`, so it shares only the conversion to degrees, and each row still has to say which rotation it means. If someone changed the reading in one row, its partner would silently measure something else, although the point of each pair is to compare two set-ups of the same quantity.

I want the shared part to be the whole reading, from object to number. A function that takes the object can stand in the row directly, without a lambda around it. So I replace `AngleDegrees` with `TurnDegrees`, which takes a `GameObject` and reads its local rotation itself, and I add `LocalX` beside it for the position. Keeping `AngleDegrees` and adding a wrapper would leave two helpers for one job. The scale row and the UI move row are different: each probably has a reading of its own, so a named function there would remove no repetition.

The results do not change. For an object at local x = 6, the present lambda returns 6 and `LocalX` returns 6. For a local rotation of 45 degrees about z, both the present lambda and `TurnDegrees` take `glm::angle` of the same quaternion and convert it with `glm::degrees`, which gives 45 up to float rounding. The angle carries no axis, as today, so I say that in the comment.

Both helpers take a const reference, because `transform()` is a const member, and a plain function with that parameter can be stored wherever a callable taking `GameObject&` is expected. The start, half and late numbers and the self-stopping flag keep their values in all four rows, so the table itself pins the behaviour and needs no new case. `AngleDegrees` goes away, and I still have to check that no other test in the file uses it.

@@ -53,8 +53,12 @@
   m.rangeZ = std::move(z);
 }
 
-float AngleDegrees(const glm::quat& q) {
-  return glm::degrees(glm::angle(q));
+// Readings that several table rows share. The turn is the whole angle, whatever its axis.
+float LocalX(const GameObject& o) {
+  return o.transform().localPosition.x;
+}
+float TurnDegrees(const GameObject& o) {
+  return glm::degrees(glm::angle(o.transform().localRotation));
 }
 
 class CurveMotionTest : public KelTest::SceneFixture {};
@@ -81,27 +85,25 @@
        [](GameObject& o) {
          SetCurves(o.AddComponent<AutoMoveAlways>(), Clamped(AnimationCurve::Linear(0, 0, 1, 10)));
        },
-       [](GameObject& o) { return o.transform().localPosition.x; }, 1.0f, 6.0f, 1.0f, true},
+       LocalX, 1.0f, 6.0f, 1.0f, true},
       {"move looped keeps going", false,
        [](GameObject& o) {
          SetCurves(o.AddComponent<AutoMoveAlways>(), Looped(AnimationCurve::Linear(0, 0, 1, 10)));
        },
-       [](GameObject& o) { return o.transform().localPosition.x; }, 1.0f, 6.0f, 6.0f, false},
+       LocalX, 1.0f, 6.0f, 6.0f, false},
       {"rotate to angles", false,
        [](GameObject& o) {
          SetCurves(o.AddComponent<AutoRotateAlways>(), Flat(), Flat(),
                    Clamped(AnimationCurve::Linear(0, 0, 1, 90)));
        },
-       [](GameObject& o) { return AngleDegrees(o.transform().localRotation); }, 0.0f, 45.0f, 0.0f,
-       true},
+       TurnDegrees, 0.0f, 45.0f, 0.0f, true},
       {"rotate additive", false,
        [](GameObject& o) {
          auto& r = o.AddComponent<AutoRotateAlways>();
          r.additive = true;
          SetCurves(r, Flat(), Flat(), Looped(AnimationCurve::Constant(0, 1, 60)));
        },
-       [](GameObject& o) { return AngleDegrees(o.transform().localRotation); }, 0.0f, 30.0f, 90.0f,
-       false},
+       TurnDegrees, 0.0f, 30.0f, 90.0f, false},
       {"scale", false,
        [](GameObject& o) {
          SetCurves(o.AddComponent<AutoScaleAlways>(), Clamped(AnimationCurve::Linear(0, 0, 1, 1)));
